When the size of a transfer is known, the console progress line shows the percentage, the amounts and the average speed, but not how long the rest will take. Users on a terminal have to work that out themselves. Once a transfer has run long enough for its average speed to mean something, show the approximate time left after the speed. Leave the line as it is when the size is unknown.

DrawProgressLine already has everything an estimate needs. It computes seconds since m_progressStartMs, it has m_progressPosition and m_progressMax in bytes, and it appends the average speed once seconds exceeds 0.2. With a known size the reader sees a percentage, two amounts and a rate, and must still divide the outstanding bytes by the rate. That division is the useful answer for someone deciding whether to wait or press Ctrl+C, which this front end treats as a click on the cancel button.

I base the estimate on the same average as the displayed speed: elapsed seconds times the outstanding bytes, divided by the bytes done. A rate over a recent window would react faster to a change in speed, but it needs stored samples and therefore new members in the class. It could also contradict the speed printed right beside it. The 0.2 second threshold is fine for a speed but too early for a prediction, because the first moments of a connection are rarely typical. I therefore wait until 2 seconds have passed, so a short transfer finishes without showing an estimate at all.

Take a transfer of 100 MB with 25 MB received after 10 seconds. The line now reads "25%  25.0 MB / 100.0 MB  2.5 MB/s"; with the estimate it continues with "  30s left". With 4 MB of 200 MB received after 20 seconds, the line now ends in "0.2 MB/s", and it will go on with "  16m 20s left". That second value comes from the unrounded rate, which here is exactly 0.2, so it equals what a reader would get by dividing by the printed 0.2. From one hour upwards I show hours and minutes, since seconds carry no information at that distance.

Several cases must give no estimate. A position of 0 or less would divide by zero or yield nonsense. A position at or past the maximum has nothing outstanding, and the same comparison covers a maximum of 0, where the position is a plain byte count. An unset m_progressStartMs yields 0 seconds, which is below the 2 second threshold. A barely moving transfer could produce an enormous number, so I drop estimates of a day or more; this also keeps the conversion to int safe. I round up, so the line does not claim 0 seconds while bytes are still outstanding.

The redraw interval, the forced draw and the trailing erase sequence need no change, because the estimate is simply more text before that sequence, which clears the remains of a longer earlier line. A test would need a pseudo-terminal as stderr, since DrawProgressLine returns early without one. It should pin down that the estimate is absent before 2 seconds, at the maximum and with a maximum of 0, and that it follows the speed otherwise. The boundaries at 60 and 3600 seconds are worth checking too: 59.5 seconds must come out as "1m 00s", because the rounding happens before the unit is chosen.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 
@@ -23,6 +24,29 @@
 constexpr int kLoopStepMs = 20;
 // Redrawing the progress line more often than this only costs time.
 constexpr int64_t kRedrawIntervalMs = 100;
+// The average speed of the first moments is no ground for an estimate of the time left.
+constexpr double kEstimateAfterSeconds = 2;
+// An estimate of a day or more only tells that the transfer hardly moves.
+constexpr double kEstimateLimitSeconds = 24 * 3600;
+
+// The time the rest of a transfer takes at its average speed so far: "45s", "3m 05s" or "2h 07m". Empty when
+// there is no sensible estimate, which includes a transfer of unknown size (a total of 0).
+std::string TimeLeft(int done, int total, double seconds) {
+  if (seconds < kEstimateAfterSeconds || done <= 0 || done >= total) return "";
+  const double estimate = seconds * (total - done) / done;
+  if (estimate >= kEstimateLimitSeconds) return "";
+  // Rounded up, so that 0s is not shown while bytes are outstanding.
+  const int left = static_cast<int>(std::ceil(estimate));
+  char text[32];
+  if (left < 60) {
+    std::snprintf(text, sizeof text, "%ds", left);
+  } else if (left < 3600) {
+    std::snprintf(text, sizeof text, "%dm %02ds", left / 60, left % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%dh %02dm", left / 3600, left % 3600 / 60);
+  }
+  return text;
+}
 
 std::string Megabytes(double bytes) {
   char text[32];
@@ -94,6 +118,8 @@
     line += Megabytes(m_progressPosition);
   }
   if (seconds > 0.2) line += "  " + Megabytes(m_progressPosition / seconds) + "/s";
+  const std::string left = TimeLeft(m_progressPosition, m_progressMax, seconds);
+  if (!left.empty()) line += "  " + left + " left";
   line += "\x1b[K";
   std::cerr << line << std::flush;
   m_progressLineOpen = true;
